The source-rule benchmark says little about what it measures and fails badly. Its results show only a case number, not how many source channels are marked or how many paths are held when timing starts. While a case is set up, the answers of Connect and CanConnect are dropped, a missing row is dereferenced as null, and a missing R1 or C1 gives one text for both. Anything raised escapes the benchmark. Show the state each case is timed in, have setup failures say what went wrong, and report a failing case as an error while the remaining cases still run.

The value of this benchmark rests on each case being in the state it claims when timing starts. Today the constructor of `Matrix` builds that state and trusts it. It marks the sources, makes the held paths, calls `CanConnect` once to warm up the rule, and passes on nothing it learns on the way. If one of those steps does not do what was meant, the figures still come out and look normal.

There are three weak points in the setup. The check on `row` and `column` throws "no channels R1 and C1" when either one is missing, so the text does not say which. The loop that marks sources calls `SetSource` directly on the result of `FindChannel`, which is null for a name that denotes no channel, so a missing row is undefined behaviour instead of an error. The return values of `Connect` and `CanConnect` are discarded.

The last point matters most for the measurement. `Connect` returns a status in which negative values are errors, and `CanConnect` returns a capability value in which `ZeltoSwitchPathAvailable`, 100, means the pair can be connected. Suppose `CanConnect("R1", "C1")` answers 103, resource in use. The present constructor ignores that and the benchmark goes on to time a pair that cannot be made. With the new check the constructor throws "R1-C1 cannot be timed: CanConnect answers 103", and no time is reported for that repetition.

I keep the warm-up call where it is and only look at its answer, because its comment gives the reason it exists: the first look at the model must not count towards a pair. The expected answer is the same in all four cases. Marking R1 as a source does not put it in use, and the held paths start at R2 and C2, so R1-C1 stays free. For `Connect` I reject only negative values, since a positive status is a warning and a warning does not mean that the path is absent.

Channel look-up goes into one member, `channelNamed`, which returns a reference or throws with the missing name. R1, C1 and every marked row then use the same check, and a missing R7 reads "the model has no channel R7". The held paths go through `holdPath`, which puts both channel names and the status into its text. If `Connect` raises instead of returning a negative status, the driver's own exception passes through unchanged.

For the state itself I use the benchmark label. `contents` counts the channels whose `IsSource` is true and takes the size of `explicitPaths`, so the label reports what the routing model holds and does not repeat what the constructor intended. With `kTwoIdle`, `marked` is 2 and `held` is 1, so the loop starting at 2 makes no path and the label is "sources: 2, paths held: 0". With `kSupplyHeld` the same loop makes R2-C2 and the label is "sources: 2, paths held: 1". Today the output tells these two apart only by the case argument.

User counters are the obvious alternative, but they suit this badly. The cases run with repetitions and display aggregates only, so each counter would get its own mean, median and deviation, which is noise for a constant. A label is plain text beside the result and leaves the benchmark name alone, so filters such as the one in the opening comment still select the same cases.

An exception that leaves a benchmark function is not handled by the library, so it ends the whole program, and cases that have not run yet are lost. I therefore give both benchmark functions a function try block whose handler calls `failCase`. That helper rethrows the current exception and passes its text to `SkipWithError`. The block covers the construction of `Matrix` as well as the timed loop, and `m` is already destroyed when the handler runs, so the session is closed by then. Whether every driver error derives from `std::exception` still has to be checked, so a second handler gives a fixed text for anything else.

This has one consequence that a script could notice. A failing case used to end the program abnormally, whereas now it becomes an error entry and the program probably still exits with success. Anything that judges a run by its exit status has to look for error entries instead. I accept that, because a report that keeps the other cases and says what failed is more useful than an aborted one.

The measured code must stay as it is, because the documented figures are instruction counts of `pathPair` and `topologyPair`. Both functions are out of line, and I change neither them nor the loops that call them. That means the status values inside `pathPair` remain unchecked during timing. Testing them there would add instructions to the very cost being counted, and the check on `CanConnect` just before the loop covers the likely mistake.

There is no natural unit test for a benchmark program, but a short run of all cases should confirm two things. Each case should carry the label that follows from its `marked` and `held` values, and none should report an error. Temporarily asking for a row that the card lacks should give an error that names it for the affected cases, while the cases that do not ask for it still produce times.

@@ -10,14 +10,20 @@
 // topologyPair (callgrind_annotate --inclusive=yes) over the iterations of every repetition (in
 // the file --benchmark_out writes), run with --benchmark_filter='BM_PathConnectDisconnect/case:2/'
 // and the like.
+// The label of a result says what the model holds when the timing starts. A case that cannot be set
+// up, or that raises while it is timed, is reported as an error and the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BenchSession.h"
 #include "GeneratedCards.h"
+#include "ZeltoSwitchEnums.h"
 #include "switch/driver/ImpSwitch.h"
 #include "switch/driver/LibSwitchPath.h"
 #include "switch/model/ImpSwitchState.h"
@@ -39,17 +45,39 @@
         : session((bench::provideMatrix(kRows, kColumns), "sim::slot1_2"),
                   "Simulate=true, DriverSetup=Slots=(2=" + bench::matrixName(kRows, kColumns) + ")"),
           model(*dynamic_cast<ImpSwitch&>(*session.driver).switchState) {
-        row = model.FindChannel("R1");
-        column = model.FindChannel("C1");
-        if (!row || !column) throw std::runtime_error("no channels R1 and C1");
+        row = &channelNamed("R1");
+        column = &channelNamed("C1");
         const int marked = sources == kNoSource ? 0 : sources == kEveryRowHeld ? kRows : 2;
         for (int r = 1; r <= marked; ++r)
-            model.FindChannel(channel('R', r))->SetSource(true);
+            channelNamed(channel('R', r)).SetSource(true);
         const int held = sources == kSupplyHeld ? 2 : sources == kEveryRowHeld ? kColumns : 1;
         for (int k = 2; k <= held; ++k)
-            session.path().Connect(channel('R', k), channel('C', k));
+            holdPath(channel('R', k), channel('C', k));
         // What the rule's first look reads of the model once is not the cost of a pair.
-        session.path().CanConnect("R1", "C1");
+        const std::int32_t capability = session.path().CanConnect("R1", "C1");
+        if (capability != ZeltoSwitchPathAvailable)
+            throw std::runtime_error("R1-C1 cannot be timed: CanConnect answers " +
+                                     std::to_string(capability));
+    }
+    // Raises an error with the name when the model has no such channel.
+    path::AbstractChannel& channelNamed(const std::string& name) {
+        path::AbstractChannel* found = model.FindChannel(name);
+        if (!found) throw std::runtime_error("the model has no channel " + name);
+        return *found;
+    }
+    void holdPath(const std::string& from, const std::string& to) {
+        const std::int32_t status = session.path().Connect(from, to);
+        if (status < 0)
+            throw std::runtime_error("no path " + from + "-" + to + " to hold: Connect answers " +
+                                     std::to_string(status));
+    }
+    // The sources and paths as the routing model has them, for the label of a result.
+    std::string contents() const {
+        const auto& channels = model.topology->baseChannels;
+        const auto sources = std::count_if(channels.begin(), channels.end(),
+                                           [](const auto& entry) { return entry.second->IsSource(); });
+        return "sources: " + std::to_string(sources) +
+               ", paths held: " + std::to_string(model.topology->explicitPaths.size());
     }
     bench::Session session;
     ImpSwitchState& model;
@@ -64,6 +92,17 @@
     b->Repetitions(9)->DisplayAggregatesOnly(true);
 }
 
+// For a handler only: makes what was raised the error of the running case.
+void failCase(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("raised something other than a std::exception");
+    }
+}
+
 // Out of line, so that callgrind counts a pair by name and without the session's opening.
 [[gnu::noinline]] void pathPair(LibSwitchPath& path) {
     path.Connect("R1", "C1");
@@ -75,23 +114,29 @@
     m.model.topology->Disconnect(m.row, m.column, working);
 }
 
-void BM_PathConnectDisconnect(benchmark::State& state) {
+void BM_PathConnectDisconnect(benchmark::State& state) try {
     Matrix m(static_cast<int>(state.range(0)));
+    state.SetLabel(m.contents());
     LibSwitchPath& path = m.session.path();
     for (auto _ : state)
         pathPair(path);
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    failCase(state);
 }
 BENCHMARK(BM_PathConnectDisconnect)->Apply(cases);
 
-void BM_TopologyConnectDisconnect(benchmark::State& state) {
+void BM_TopologyConnectDisconnect(benchmark::State& state) try {
     Matrix m(static_cast<int>(state.range(0)));
+    state.SetLabel(m.contents());
     std::vector<CoilStateBits> working = m.model.images.commanded;
     for (auto _ : state) {
         topologyPair(m, working);
         benchmark::DoNotOptimize(working.data());
     }
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    failCase(state);
 }
 BENCHMARK(BM_TopologyConnectDisconnect)->Apply(cases);
 
